The tests of HistoryWriter leave parts of its answers unpinned. A deletion of damaged or newer lines is judged by the file's contents alone, so a wrong count or error would pass. Nothing expects a record without an earlier run on its drive and settings to be told that it has none, and nothing covers a history file that cannot be opened.

Please cover these answers, including a deletion that finds nothing to remove. The window relies on them to compare runs and report failures. The comment about unreadable lines should also stand with the deletion test it describes.

HistoryWriter works on its own thread and tells its caller what became of a record or a deletion through two answers. Written carries the record's id, an errno and perhaps the previous run; Deleted carries the number of lines removed and an errno. Whoever shows a comparison or a failure message has nothing else to go by, so a wrong field in an answer is as bad as a wrong line in the file.

The deletion test shows the gap most clearly. It asks for the records made of '1' and '3' to be removed, waits until one Deleted answer has arrived, and then judges only the contents of the file. The answer itself is never looked at. If the writer removed both lines correctly but reported removed as 0, or passed on a stale errno, the contents would still match and the test would still pass.

With the new lines, the same request must be answered with error 0 and removed 2. The figure 2 follows from the test's own setup: the final contents hold only the newer form's line and the record made of '2', so the two requested records are the lines that went. One of them has its id spaced in a way the program does not write it, which makes the count worth checking, because a writer could count by a different rule than it removes by.

I also want a deletion that finds nothing. A second request in the same test names '3', which is already gone, and '9', which never existed. The answer must be removed 0 with error 0, since removing nothing is not a failure. The contents comparison at the end of the test then covers this case as well: a rewrite that damaged the remaining lines on the second request would show up there.

For the previous run, the header promises the previous run of the same drive with the same settings, from the file or from this process. The long-read test expects the record made of '1' as the previous run of the one made of '2', but both come from At with nothing else changed, so they share drive and settings. A writer that simply offered the latest record it knew would satisfy that check too.

The new case therefore prepares a file in which the obvious wrong answer is available. It holds a run of another drive, marked '1', at minute 0, and a run with twice the count, marked '2', at minute 10. Adding At('3', 20) must give no previous run. A writer that ignored settings would offer '2', and one that ignored only the drive would offer '1', so either mistake fails at the first step.

The remaining steps show that the records which were passed over are still found by the runs they belong to. A run with twice the count at minute 30 gets '2', and a run on the other drive at minute 40 gets '1'. Finally, At('6', 50) gets '3', which this same writer appended a moment earlier. That last step covers the "this process" half of the promise, with two unrelated records written in between.

I keep the start times rising from step to step. What the writer should say about a record that is handed over late but started earlier is a separate question, and I would rather not settle it by accident. The other drive is made by changing the serial number, because DriveKey goes by serial number first. The other settings are made by doubling run.order.count, because SameSettings compares the count.

The expected previous id is a std::optional<std::string>, and the answer is reduced to the same type before the comparison. A missing previous run is then a plain value to compare, with no separate branch, and a failure shows both sides. SCOPED_TRACE names the record being added, so a failing step can be told from the others. Each step also checks that the answer carries the id of the record it is about, and the long-read test gains the same check.

For failure, I want a cause that does not depend on the user's rights or on a full disk. Removing write permission has no effect when tests run as root, and filling a file system is not practical in a unit test. Putting a folder under the history file's own name works for anyone: the log refuses anything but a regular file, so neither an append nor a deletion can succeed.

In that case both answers must have a nonzero error, the deletion must report removed 0, and the folder must still be empty. I do not pin the exact errno. Opening a folder for writing probably fails in the system call itself with EISDIR, while the log's own refusal of other file types is EINVAL. The caller is promised the errno of whatever failed, not a particular one, so requiring it to be nonzero is the right strength.

These cases need a handler that records deletions. Two tests already spell out the same lambda, which locks the mutex, stores the answer and notifies, and the failure test would be a third copy. Answers already has WrittenHandler() for the other kind of answer, so I give it a DeletedHandler() of the same shape and use it in all three places. The locking stays the same, so WaitUntil works as before.

One comment is in the wrong place. The line saying that lines no reader takes survive a deletion stands directly above the description of rows about to run, where it makes no sense. It belongs to ADeletionKeepsLinesItCannotRead, which has no comment of its own. I move the statement there, slightly reworded, and let it mention that the answer counts only the lines removed, since the test now checks that.

The lifetimes need a little care. Answers has to outlive the writer, because its handlers refer to its members, so it is declared first in every new test. The tests read the stored answers without the lock after WaitUntil returns, which is safe here because the writer has nothing further to report until the next request. The existing checks all stay, and the program itself does not change.

@@ -45,6 +45,15 @@
     };
   }
 
+  // The same for each deletion's answer.
+  HistoryWriter::DeletedHandler DeletedHandler() {
+    return [this](const HistoryWriter::Deleted& d) {
+      std::lock_guard lock(mutex);
+      deleted.push_back(d);
+      changed.notify_all();
+    };
+  }
+
   // Long enough for a read of a long history under a sanitizer on a busy machine: only a writer
   // that never answers runs it out.
   template <typename Predicate>
@@ -67,11 +76,7 @@
   HistoryWriter writer(
       path,
       answers.WrittenHandler(),
-      [&](const HistoryWriter::Deleted& d) {
-        std::lock_guard lock(answers.mutex);
-        answers.deleted.push_back(d);
-        answers.changed.notify_all();
-      });
+      answers.DeletedHandler());
   writer.Add(At('2', 10));
   ASSERT_TRUE(answers.WaitUntil([&] { return answers.written.size() == 1; }));
   EXPECT_EQ(answers.written[0].error, 0);
@@ -105,7 +110,52 @@
   EXPECT_EQ(outcome.records[2].id, std::string(32, '5'));
 }
 
-// Lines no reader takes stay as they were through a deletion: they may be a newer Korvalo's.
+// A record's previous run is of the same drive with the same settings, whether an earlier session
+// or this one wrote it; a record that has none is told so, never given another drive's run or one
+// with other settings.
+TEST(HistoryWriter, APreviousRunIsOfTheSameDriveWithTheSameSettings) {
+  testing_support::TempDir folder;
+  const std::string path = (folder / "korvalo" / "history.jsonl").string();
+  const auto onAnotherDrive = [](HistoryRecord record) {
+    record.identity.serial = "another";
+    return record;
+  };
+  const auto withTwiceTheCount = [](HistoryRecord record) {
+    record.run.order.count *= 2;
+    return record;
+  };
+  {
+    int error = 0;
+    std::optional<sys::LineLog> log = sys::LineLog::OpenLocked(path, &error);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->Append(history::RecordLine(onAnotherDrive(At('1', 0))), &error));
+    ASSERT_TRUE(log->Append(history::RecordLine(withTwiceTheCount(At('2', 10))), &error));
+  }
+  struct Step {
+    HistoryRecord record;
+    std::optional<std::string> previous;  // the id of the previous run expected, if any
+  };
+  const std::vector<Step> steps = {
+      {At('3', 20), std::nullopt},
+      {withTwiceTheCount(At('4', 30)), std::string(32, '2')},
+      {onAnotherDrive(At('5', 40)), std::string(32, '1')},
+      {At('6', 50), std::string(32, '3')},
+  };
+  Answers answers;
+  HistoryWriter writer(path, answers.WrittenHandler(), {});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].record.id);
+    writer.Add(steps[i].record);
+    ASSERT_TRUE(answers.WaitUntil([&] { return answers.written.size() == i + 1; }));
+    const HistoryWriter::Written& answer = answers.written[i];
+    EXPECT_EQ(answer.id, steps[i].record.id);
+    EXPECT_EQ(answer.error, 0);
+    std::optional<std::string> previous;
+    if (answer.previous) previous = answer.previous->id;
+    EXPECT_EQ(previous, steps[i].previous);
+  }
+}
+
 // Rows about to run learn what the file holds of their drive, before any record of this session
 // is written: the time left prices their phases by it. Every settings' runs on the drive, newest
 // first, given once for the drive; not another drive's, nor a run that started after them.
@@ -182,6 +232,7 @@
       writer.Add(At('2', 10));
       if (c.waitForAnswer) {
         ASSERT_TRUE(answers.WaitUntil([&] { return answers.written.size() == 1; }));
+        EXPECT_EQ(answers.written[0].id, std::string(32, '2'));
         EXPECT_EQ(answers.written[0].error, 0);
         ASSERT_TRUE(answers.written[0].previous.has_value());
         EXPECT_EQ(answers.written[0].previous->id, std::string(32, '1'));
@@ -199,6 +250,8 @@
   }
 }
 
+// Lines no reader takes stay as they were through a deletion, as they may be of a newer form; its
+// answer counts the lines removed and no others.
 TEST(HistoryWriter, ADeletionKeepsLinesItCannotRead) {
   testing_support::TempDir folder;
   const std::string path = (folder / "korvalo" / "history.jsonl").string();
@@ -216,13 +269,16 @@
   }
   Answers answers;
   {
-    HistoryWriter writer(path, {}, [&](const HistoryWriter::Deleted& d) {
-      std::lock_guard lock(answers.mutex);
-      answers.deleted.push_back(d);
-      answers.changed.notify_all();
-    });
+    HistoryWriter writer(path, {}, answers.DeletedHandler());
     writer.Delete({std::string(32, '1'), std::string(32, '3')});
     ASSERT_TRUE(answers.WaitUntil([&] { return answers.deleted.size() == 1; }));
+    EXPECT_EQ(answers.deleted[0].error, 0);
+    EXPECT_EQ(answers.deleted[0].removed, 2u);
+    // One id already gone and one the file never held: nothing to remove, which is no failure.
+    writer.Delete({std::string(32, '3'), std::string(32, '9')});
+    ASSERT_TRUE(answers.WaitUntil([&] { return answers.deleted.size() == 2; }));
+    EXPECT_EQ(answers.deleted[1].error, 0);
+    EXPECT_EQ(answers.deleted[1].removed, 0u);
   }
   std::string contents;
   {
@@ -232,4 +288,26 @@
   EXPECT_EQ(contents, newer + "\n" + history::RecordLine(At('2', 1)) + "\n");
 }
 
+// A history that cannot be opened, here because a folder stands under its name: the record and
+// the deletion are both answered, each with an error, and the folder is left as it was.
+TEST(HistoryWriter, AFileThatCannotBeOpenedIsToldAsAnError) {
+  testing_support::TempDir folder;
+  const std::string path = (folder / "korvalo" / "history.jsonl").string();
+  std::filesystem::create_directories(path);
+  Answers answers;
+  HistoryWriter writer(path, answers.WrittenHandler(), answers.DeletedHandler());
+  writer.Add(At('1', 0));
+  ASSERT_TRUE(answers.WaitUntil([&] { return answers.written.size() == 1; }));
+  EXPECT_EQ(answers.written[0].id, std::string(32, '1'));
+  EXPECT_NE(answers.written[0].error, 0);
+
+  writer.Delete({std::string(32, '1')});
+  ASSERT_TRUE(answers.WaitUntil([&] { return answers.deleted.size() == 1; }));
+  EXPECT_NE(answers.deleted[0].error, 0);
+  EXPECT_EQ(answers.deleted[0].removed, 0u);
+
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
